A MIDI assignment has more to it than a controller and a parameter: it also has a channel, an invert switch and a pickup switch. The MIDI settings page lets users choose only the parameter, and the rows never say that an assignment is inverted or has pickup off.

For a slot that already drives a parameter, the SET menu should also offer the MIDI channel, invert and pickup, with the current settings ticked. A choice should take effect at once, be confirmed in the status line and reach the GLOBAL map. Enabled rows should mark inverted and no-pickup assignments.

MidiAssignmentFields holds six values: number, channel, targetIndex, invert, pickup and enabled. The first SET menu knows about none of the three that shape how a controller acts. createSetMenu ends after the loop over the effect order, and handleSetMenuResult recognises only globalMenuItem and the ids from firstSlotMenuItem upward. So a user who wants an inverted fader, or a mapping bound to one channel, has no way to ask for it from this menu.

The row has a related gap. In refresh, controllerText comes from describeMidiControl, which receives only the number and the channel. An assignment with invert set, for example one loaded from a map, therefore gets the same text as a normal one. If I only added the choices, the user could switch something on and then find no trace of it in the list, so the row text has to change together with the menu.

The SET menu is the natural place for the choices. It is already opened for one particular slot, and its result already arrives with that slot's index. More buttons in the row would take width from the text columns and would need new members in the class. A menu entry needs only an id and a branch in the handler, so the class declaration stays as it is and the menu still goes through the existing presentMenu path.

I add the entries after the effects, under their own heading, and only when drivesATarget holds for the slot. An empty slot has no controller whose response could be set, so its menu stays exactly as it is today. This matters for the existing tests, which build the menu for a slot and look at its items. For an unassigned slot they should find the same items in the same order with the same ids.

The new ids have to avoid the two groups in use. globalMenuItem is 1 and the effect slots start at 100, so I use 20 and 21 for invert, 22 and 23 for pickup, and 30 to 46 for the channel. The channel range has 17 values, because 0 means any channel and 1 to 16 are the real ones. A static_assert keeps the channel ids below firstSlotMenuItem, so enlarging the range later cannot silently turn a channel choice into an effect choice.

Each switch gets two ids because the menu is asynchronous. If one id meant "flip it", an undo or a map load while the menu is open could make the click do the opposite of what the user saw. Instead, the id carries the wanted state. A slot with invert off offers 21, which means on, and a slot with invert on offers 20, which means off. If the slot has already reached that state by the time the result arrives, nothing happens.

The channel goes into a submenu with the current value ticked. Seventeen more lines in the main menu would bury the effects, which remain the usual reason for clicking SET. Invert and pickup are single ticked lines, each with a short explanation in brackets, since neither word explains itself to everyone.

Take a slot with number 74, channel 0, a valid target, invert false and pickup true. Today a result of 21 matches neither branch of handleSetMenuResult and is dropped. With the new branch, invert becomes true, the fields are written back, the row's controller text changes from "CC 74 (omni)" to "CC 74 (omni)  INV", and for the first slot the status line reads "SLOT 1 RESPONSE:  CC 74 (omni)  INV".

For the same slot a result of 30 asks for any channel, which it already has. applyResponseChoice compares the fields before and after and returns false, so there is no write, no new status text and no refresh. An id that belongs to no entry, such as 50, leaves the fields untouched and ends the same way. One comparison therefore covers both the redundant choice and the unknown id.

The handler reads the slot again instead of relying on what the menu was built from. If the assignment was deleted in the meantime, drivesATarget fails and the choice is ignored, so the page cannot bring back a removed mapping by writing old fields. For the same reason, only the chosen field changes and everything else comes from the fresh read, including a controller learned while the menu was open.

setMidiAssignment in MidiLearn simply forwards to the registry and returns nothing, so it does not store the global map. The GLOBAL switch promises to keep the current map across sessions, so the handler calls saveGlobalMidiMap itself when isGlobalMidiMapEnabled is true. Otherwise an inversion set here could be missing from the next session. With GLOBAL off, no file is written.

The write takes its fields by non-const reference, so it may adjust them. The status message therefore describes the slot as read back afterwards, not the values that were sent. The message says nothing about Undo. Whether this call records an undo step of its own still has to be checked in the registry, and I do not want to promise a step that may be joined to an earlier one.

In the row, I append the marks only while the assignment is enabled. A disabled row needs room in the same narrow column for its own marker, and an assignment that is switched off does not respond at all, so its inversion is the less urgent fact. The settings are not lost, because they reappear in the text when the slot is enabled, and the menu ticks show them in either case. Ordinary assignments, with invert off and pickup on, keep their present text.

A test should check that an empty slot's menu gains no entries, and that an assigned slot offers the channel submenu and both switches with the right ticks. It should then feed back 21, 22 and 32 and expect an inverted assignment without pickup on channel 2, with the number, the target and the enabled flag unchanged. It should also repeat a choice that is already in force and see the status text stay put, and delete the slot before the result arrives and see it remain empty.

@@ -4,9 +4,10 @@
  * rows keep only the texts and flags copied at their last refresh and paint from those. Button
  * clicks change that object, and a timer compares its revision and armed slot with the last ones
  * seen to decide when the page must refresh. SET runs a chain of two asynchronous menus, effect
- * then parameter, each ending in a handler that opens the next menu or makes the assignment. One
- * function computes the columns for the row buttons, the row text and the list header, which keeps
- * the three aligned.
+ * then parameter, each ending in a handler that opens the next menu or makes the assignment. For a
+ * slot that already drives a parameter, the first menu also sets how its controller responds: the
+ * MIDI channel, the inversion and the pickup. One function computes the columns for the row
+ * buttons, the row text and the list header, which keeps the three aligned.
  */
 #include "editor/settings/MidiSettingsPage.h"
 
@@ -38,6 +39,16 @@
 constexpr int enableBoxWidth = 104;
 constexpr int setBoxWidth = 78;
 
+// Ids of the response entries in the first SET menu, between the GLOBAL entry and the effect slots.
+// Invert and pickup take two ids each, the first for off and the second for on, so a result names
+// the wanted state and not a flip of whatever the slot holds by then.
+constexpr int firstInvertMenuItem = 20;
+constexpr int firstPickupMenuItem = 22;
+// The channel is added to this id: 0 for any channel, then 1 to 16.
+constexpr int firstChannelMenuItem = 30;
+constexpr int numChannelChoices = 17;
+static_assert(firstChannelMenuItem + numChannelChoices <= MidiSettingsPage::firstSlotMenuItem);
+
 // Ids looked up in the parameter tree when the GLOBAL menu is built; their order here is the order
 // of the menu, and an id the tree does not know is left out.
 const char* const globalParameterIds[] = {"inputDb", "vesk", "limiterAmount", "outputDb"};
@@ -47,6 +58,50 @@
 bool drivesATarget(const MidiAssignmentFields& fields) noexcept
 {
     return fields.number >= 0 && fields.targetIndex >= 0;
+}
+
+// The controller with a mark for each response switch that differs from its default, for example
+// "CC 74 (omni)  INV". An assignment with both defaults reads as the controller alone.
+juce::String describeControlResponse(const MidiAssignmentFields& fields)
+{
+    auto text = describeMidiControl(fields.number, fields.channel);
+    if (fields.invert)
+        text += "  INV";
+    if (!fields.pickup)
+        text += "  NO PICKUP";
+    return text;
+}
+
+// Appends the entries that set how an assigned slot's controller responds, with the present
+// settings ticked. The id of a switch is the one for the state it does not have now.
+void addResponseItems(juce::PopupMenu& menu, const MidiAssignmentFields& fields)
+{
+    juce::PopupMenu channels;
+    for (int channel = 0; channel < numChannelChoices; ++channel)
+        channels.addItem(firstChannelMenuItem + channel,
+                         channel == 0 ? juce::String("ANY CHANNEL") : "CHANNEL " + juce::String(channel), true,
+                         fields.channel == channel);
+
+    menu.addSectionHeader("CONTROLLER RESPONSE");
+    menu.addSubMenu("MIDI CHANNEL", channels);
+    menu.addItem(firstInvertMenuItem + (fields.invert ? 0 : 1), "INVERT  (controller up turns the parameter down)",
+                 true, fields.invert);
+    menu.addItem(firstPickupMenuItem + (fields.pickup ? 0 : 1),
+                 "PICKUP  (wait until the controller reaches the value)", true, fields.pickup);
+}
+
+// Puts the chosen response entry into the fields. False when that changes nothing, which covers
+// both a setting already in force and an id that belongs to no response entry.
+bool applyResponseChoice(MidiAssignmentFields& fields, int result)
+{
+    const auto before = fields;
+    if (juce::isPositiveAndBelow(result - firstInvertMenuItem, 2))
+        fields.invert = result != firstInvertMenuItem;
+    else if (juce::isPositiveAndBelow(result - firstPickupMenuItem, 2))
+        fields.pickup = result != firstPickupMenuItem;
+    else if (juce::isPositiveAndBelow(result - firstChannelMenuItem, numChannelChoices))
+        fields.channel = result - firstChannelMenuItem;
+    return fields != before;
 }
 
 // Maps 0..1 to 0..255 with rounding and clamps outside that range, since a plain cast of an
@@ -208,7 +263,12 @@
             parameterText = parameter != nullptr ? parameter->getName(128) : learnId;
         }
     }
-    controllerText = assigned ? describeMidiControl(fields.number, fields.channel) : juce::String();
+    // The response marks are left out while the assignment is disabled, because the narrow column
+    // then needs the room for the disabled marker.
+    controllerText = {};
+    if (assigned)
+        controllerText = enabled ? describeControlResponse(fields)
+                                 : describeMidiControl(fields.number, fields.channel);
 
     if (enabled)
     {
@@ -687,6 +747,11 @@
         menu.addItem(firstSlotMenuItem + slot,
                      juce::String(static_cast<int>(position) + 1) + ".  " + slotActions.getSlotDisplayName(slot));
     }
+    // An empty slot has no controller whose response could be set, so its menu ends with the
+    // effects.
+    const auto fields = midi.getMidiAssignment(index);
+    if (drivesATarget(fields))
+        addResponseItems(menu, fields);
     return menu;
 }
 
@@ -796,6 +861,22 @@
         showParameterMenu(index, globalTarget, anchor);
     else if (juce::isPositiveAndBelow(result - firstSlotMenuItem, numEffectSlots))
         showParameterMenu(index, result - firstSlotMenuItem, anchor);
+    else
+    {
+        // Read again, since the slot may have changed while the menu was open. One that has lost
+        // its assignment is left alone, and otherwise only the chosen setting is replaced.
+        auto fields = midi.getMidiAssignment(index);
+        if (!drivesATarget(fields) || !applyResponseChoice(fields, result))
+            return;
+        midi.setMidiAssignment(index, fields);
+        // Writing a slot's fields does not store the global map by itself.
+        if (midi.isGlobalMidiMapEnabled())
+            midi.saveGlobalMidiMap();
+        // The message shows what the slot holds now, not what was asked for.
+        setStatus("SLOT " + juce::String(index + 1) + " RESPONSE:  "
+                  + describeControlResponse(midi.getMidiAssignment(index)));
+        refresh();
+    }
 }
 
 void MidiSettingsPage::showParameterMenu(int index, int target, juce::Component* anchor)
